Simplify the functions that draw the hour, substyle and equinoctial lines of the parametric cylinder. Today the degree-to-radian conversion and the light blue colour of the substyle and equinoctial lines are each written out twice. The ck_Etna option is carried as a numeric 1-or-0 factor, and the height formula of the equinoctial line sits inside a long call as an optional value, although it always yields a height or fails. State each of these rules once and plainly, so that a later correction cannot reach one line and miss another. Every drawn point and colour must stay as it is.

The three drawing functions mix what each line is with small arithmetic that belongs to none of them in particular. The expression for degrees to radians on the stored Pi appears once for the counter H and once for m.DeclDecimal. The lookup of palette::kLightBlue appears once for the substyle and once for the equinoctial line. Neither repetition is wrong today, but the duplicates must agree, and nothing in the code says so.

The hour loop has a different awkwardness. The state of ck_Etna becomes a double named k, holding 1 or 0, which then multiplies m.ZoneCorrRad in every round. A reader has to work out that k is really a flag and that the product means "the correction, or nothing". I prefer to choose the correction itself before the loop, as zoneCorr, so that the hour angle is simply the counter in radians plus that correction. The box is still read once, before the loop starts, and zoneCorr is then fixed for the whole loop. That relies on no round writing m.ZoneCorrRad, which is probably so, since it is an input of the run.

The equinoctial call is the hardest to read. Its height is a lambda with an explicit std::optional<double> return type, although its only statement returns a number. When std::cos(gen.A) is 0, checkedDiv throws instead of returning an empty value, so the optional is never empty. A plain function, equatorHeight, that returns a double says this directly. GeneratrixHeight is a std::function that returns std::optional<double>, and a double converts to that implicitly, so the function can be passed by name. With the lambda gone, this file no longer spells std::optional itself, and its own include of that header can go too.

I put three small functions in an unnamed namespace: radiansOf, referenceLineColour and equatorHeight. They stay local because only these drawing functions need them here, and no header has to change. A more ambitious route would lay the equinoctial line as a plane cut through the sweep that the substyle uses. I leave that alone: param::generatrixSweep works for the folded wall declination, while the equinoctial call passes the declination converted from m.DeclDecimal, and its height comes from the tangent-plane formula. Even if both describe the same curve, the rounding could differ and sample points could move, which is not acceptable in a simplification.

Two example inputs show that the numbers hold. Take H = 15, m.Pi = 3.141592654 and m.ZoneCorrRad = 0.1. With ck_Etna ticked, the present expression adds 0.1 * 1 to about 0.2618 and gives about 0.3618, and adding zoneCorr = 0.1 gives the same. Unticked, both give about 0.2618. For the equator, a generatrix with A = 0, w = 2, g = 1 and e = 0.5 gives 0 minus tan(0.5), about -0.5463, from the lambda and from equatorHeight alike, because the operations and their order are unchanged.

The edge cases lie around zero. With the box unticked and a negative correction, the present product is negative zero, whereas zoneCorr is positive zero. Added to the counter's angle, either leaves the same value, including at H = 0, where both sums are positive zero, so the isNoon test that follows decides as before. A failed division in the height still throws the same failure from inside the call made for that generatrix, so whatever layGeneratrixCurve does with a failing generatrix is unaffected. The ends of the curve are still computed from CylinderShadow and horizonSuns with the same arguments.

Nothing changes for param_driver.cpp, which calls the three functions with the context alone; their names and signatures stay. A test should compare the recorded points and colours of all three lines before and after, with ck_Etna ticked and unticked, and with a negative zone correction. It should also include an hour step that brings the counter to 0, so that the noon skip is exercised in both states of the box, and a wall declination other than 0, so that the converted m.DeclDecimal matters to the equinoctial line.

@@ -8,7 +8,6 @@
 // quantities (its line parallel to the generatrix).
 
 #include <cmath>
-#include <optional>
 
 #include "dials/cylindrical/cyl_shared.h"
 #include "dials/cylindrical/param_procedures.h"
@@ -22,14 +21,35 @@
 using numeric::checkedDiv;
 using param::Generatrix;
 
+namespace {
+
+// Degrees to radians on the stored Pi.
+double radiansOf(const shell::Module1& m, double degrees) { return degrees * m.Pi / 180; }
+
+// The colour of the two lines that the hour counter does not draw: the substyle and the
+// equinoctial line.
+numeric::Colour referenceLineColour(const shell::Context& ctx) {
+    return shell::LineColor(ctx, palette::kLightBlue);
+}
+
+// The height at which the equatorial plane through the tip crosses the generatrix (X = 0).
+// Throws numeric::NumericFailure where it cannot be computed.
+double equatorHeight(const Generatrix& gen) {
+    return std::tan(gen.A) * gen.w -
+           checkedDiv(gen.g * std::tan(gen.e), std::cos(gen.A));
+}
+
+}  // namespace
+
 void DrawCylHourLinesParam(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
-    const double k = shell::ticked(ctx, "ck_Etna") ? 1 : 0;
+    // Standard time turns the hour lines by the zone's correction; local apparent time does not.
+    const double zoneCorr = shell::ticked(ctx, "ck_Etna") ? m.ZoneCorrRad : 0;
     const GeneratrixSweep sweep = param::generatrixSweep(ctx);
     const bool bothSixes = loopDrawsBothSixOClockLines(m.HourStep);
     numeric::countedLoop(m.HourCounter, -90, 90, m.HourStep, [&](double H) {
         const numeric::Colour colour = shell::LineColor(ctx, hourLineColourIndex(H, true));
-        const double hour = H * m.Pi / 180 + m.ZoneCorrRad * k;
+        const double hour = radiansOf(m, H) + zoneCorr;
         // The line of true noon is the noon generatrix (DrawCylNoonLineParam).
         if (isNoon(hour)) return;
         const bool otherHalfDrawn = bothSixes && isSixOClock(H);
@@ -43,20 +63,13 @@
     // Of the cut, what the hour line of the substyle's hour keeps: its line passes through the
     // foot of the style.
     layHourLine(ctx, param::generatrixSweep(ctx), substyleHalf(m.LatRad, m.WallDeclRad, m.Pi), true,
-                shell::LineColor(ctx, palette::kLightBlue));
+                referenceLineColour(ctx));
 }
 
 void DrawCylEquinoctialParam(shell::Context& ctx) {
     const shell::Module1& m = ctx.m;
-    const numeric::Colour colour = shell::LineColor(ctx, palette::kLightBlue);
-    // Where the equatorial plane through the tip crosses the generatrix (X = 0).
     param::layGeneratrixCurve(
-        ctx, m.DeclDecimal * m.Pi / 180,
-        [&](const Generatrix& gen) -> std::optional<double> {
-            return std::tan(gen.A) * gen.w -
-                   checkedDiv(gen.g * std::tan(gen.e), std::cos(gen.A));
-        },
-        everySunKept, colour,
+        ctx, radiansOf(m, m.DeclDecimal), equatorHeight, everySunKept, referenceLineColour(ctx),
         CylinderShadow::from(m).shadowTurns(horizonSuns(celestialPole(m.LatRad)), m.Pi));
 }
 
